The text size of a browser box is fixed when the box is created, from the step its settings ask for. A user who finds a page's text too small or too large cannot do anything about it. Let the user change it with the usual browser shortcuts: Ctrl with plus or minus, or Ctrl with the mouse wheel or touchpad, moves through the existing five sizes, and Ctrl with 0 returns to the size the box was set up with. A box must still open at its configured size, and going past the smallest or largest size must be harmless.

`MakeView` sets the text size in one call, `webkit_web_view_set_zoom_level(view, kTextZoom.at(box.fontSize))`. Nothing around that call remembers the step or ties it to user input, so the value chosen by whoever configured the box is the one the reader gets. WebKitGTK leaves zoom shortcuts to the embedding application, so Ctrl with plus does not change the size by itself.

The existing table is the right scale for the user's choice as well. `kTextZoom` holds 0.75, 0.875, 1.0, 1.25 and 1.5, and its comment ties these to the five named sizes, with step 2 as the page's own size. Multiplying the current zoom by some factor would be shorter, but it would produce sizes that the settings have no name for, and rounding would make it hard to land exactly on 1.0 again. Moving an index through the array keeps every reachable size one that a box could have been configured with.

Each view therefore needs a little state: the step the box asks for, the current step, and a partial amount of scrolling. This belongs to the view and not to a static variable, because two boxes can be open with different sizes and changing one must not move the other. The module already attaches data to its views with `g_object_set_data_full` under a `tembrix-` key, so I store a small `TextSize` struct the same way, with a deleter that runs when the view goes away. The name and the struct sit next to the table they index.

The initial call stays as it is, including `.at`, so a box opens at the same zoom as today and an out-of-range `fontSize` still throws. The state is attached right after it. I convert `box.fontSize` to `int` explicitly, because the step has to be able to go to -1 for a moment before it is clamped, and because I do not want the struct's brace initialisation to depend on the exact integer type of that field.

All changes go through one function, `SetTextStep`, which clamps to 0 through 4 and then sets the zoom level. Take a box with `fontSize` 2. Today it shows text at 1.0 and Ctrl with plus leaves it there. With the new handler the first press gives step 3 and zoom 1.25, the second gives step 4 and zoom 1.5, and a third press stays at 1.5. One Ctrl with minus after that gives 1.25 at once, since the step never ran beyond 4. Ctrl with 0 goes back to step 2. For a box configured with `fontSize` 0, Ctrl with 0 returns to 0.75 and not to 1.0, because the configured size is what the box is meant to look like.

The modifier test needs some care. On a US keyboard plus is typed with Shift, so demanding exactly Ctrl would reject the most obvious shortcut. I mask the event state with `gtk_accelerator_get_default_mod_mask()`, which drops Caps Lock and Num Lock, ignore Shift, and require that what remains is Ctrl alone. Ctrl with Alt and a key is therefore left to whoever else wants it. I also accept `GDK_KEY_equal`, which is what the plus key produces on that layout without Shift, and the keypad's add, subtract and 0 keys.

The wheel has two forms in GTK 3. A device may report `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, which is one step each, or `GDK_SCROLL_SMOOTH` with a `delta_y`. A wheel click usually arrives as a delta of 1 or -1, while a touchpad sends many small fractions. Treating each smooth event as a step would throw the text from one end to the other with a single swipe. So I add up the deltas, with up counted as positive, apply the whole part as steps, and keep the rest.

As an example, three touchpad events with a `delta_y` of -0.4 bring the sum to 0.4, 0.8 and 1.2. The first two change nothing, and the third moves one step up and leaves about 0.2. A single event with a `delta_y` of -1 moves one step immediately. A scroll without Ctrl resets the sum to zero, so that a leftover fraction does not count towards a later, unrelated gesture, and that event still scrolls the page as before.

Both handlers are connected to the view's own `key-press-event` and `scroll-event` signals. These run before the widget's default handler, which forwards input to the page, and returning TRUE stops the event there. This means that a page with its own Ctrl and wheel action, such as a map, no longer receives it. I accept that, because the shortcut is then predictable in every box and a page cannot take it away. Sideways events with `GDK_SCROLL_LEFT` or `GDK_SCROLL_RIGHT` are passed on, as are other Ctrl combinations such as Ctrl with C.

The handlers are connected outside the `box.silent` block. Silence concerns what the page may ask of the user, and resizing the text is something the user does. If the program's window has its own accelerator on the same keys, that accelerator probably wins, since GTK windows normally try those before the focused widget; this still has to be checked in the running program.

I do not write the chosen size back anywhere. The settings passed to `MakeView` are const and describe the box, so a newly created view starts from its configured step again. The opening comment of the module lists what a user expects from the box, and it should mention the new shortcuts.

A test should create a view with `fontSize` 2, send it synthetic key events and read the zoom level: 1.25 after Ctrl with plus, 1.5 after several more, and 1.0 after Ctrl with 0. It should also check that plus without Ctrl changes nothing, that three smooth events of -0.4 with Ctrl move one step, and that a second view keeps its own size throughout.

@@ -1,12 +1,15 @@
 // The WebKit view of a browser box, set up as the program's definitions ask (text size step,
 // pages from the cache first, no dialogs of the browser's own) and what a user of a video site
-// expects (pop-ups from clicks in the same box, full screen, recovery from a crashed page).
+// expects (pop-ups from clicks in the same box, full screen, recovery from a crashed page, text
+// size by Ctrl with the wheel or with plus, minus and 0).
 
 #include "ui/browser_view.h"
 
 #include <epoxy/gl.h>
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -19,6 +22,16 @@
 
 // Text-only zoom for the five size steps, "最小" to "最大"; step 2 is the page's own size.
 constexpr std::array<double, 5> kTextZoom{0.75, 0.875, 1.0, 1.25, 1.5};
+
+// The text size of one view: the step its box asks for, the step shown now, and the part of a
+// wheel step scrolled so far, upwards positive (touchpads report fractions of a step).
+struct TextSize {
+  int asked;
+  int step;
+  double scrolled;
+};
+
+constexpr char kTextSize[] = "tembrix-text-size";
 
 std::string UserDirectory(const char* base) {
   return std::string(base) + "/tembrix/browser";
@@ -123,6 +136,71 @@
   }
 }
 
+// With Ctrl the user changes the text size: plus, minus and the wheel move through the five
+// steps, 0 returns to the step the box asks for. The page does not see this input.
+TextSize* TextSizeOf(GtkWidget* view) {
+  return static_cast<TextSize*>(g_object_get_data(G_OBJECT(view), kTextSize));
+}
+
+void SetTextStep(GtkWidget* view, int step) {
+  TextSize* size = TextSizeOf(view);
+  size->step = std::clamp(step, 0, static_cast<int>(kTextZoom.size()) - 1);
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), kTextZoom.at(size->step));
+}
+
+// Shift may be held too, as many keyboards need it for plus; the lock keys do not count.
+bool CtrlHeld(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
+}
+
+gboolean ResizeTextByKey(GtkWidget* view, GdkEventKey* event, gpointer) {
+  if (!CtrlHeld(event->state)) return FALSE;
+  const TextSize* size = TextSizeOf(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift
+    case GDK_KEY_KP_Add:
+      SetTextStep(view, size->step + 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      SetTextStep(view, size->step - 1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      SetTextStep(view, size->asked);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+gboolean ResizeTextByWheel(GtkWidget* view, GdkEventScroll* event, gpointer) {
+  TextSize* size = TextSizeOf(view);
+  if (!CtrlHeld(event->state)) {
+    size->scrolled = 0.0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      SetTextStep(view, size->step + 1);
+      return TRUE;
+    case GDK_SCROLL_DOWN:
+      SetTextStep(view, size->step - 1);
+      return TRUE;
+    case GDK_SCROLL_SMOOTH: {
+      size->scrolled -= event->delta_y;
+      const int steps = static_cast<int>(size->scrolled);
+      size->scrolled -= steps;
+      if (steps != 0) SetTextStep(view, size->step + steps);
+      return TRUE;
+    }
+    default:
+      return FALSE;  // sideways
+  }
+}
+
 // A blank page starts the web process ahead of the first address. An address given while that
 // page is still loading waits until it is done: a load started on top of it can be overtaken by
 // it, leaving the box blank.
@@ -165,12 +243,17 @@
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
   webkit_web_view_set_zoom_level(view, kTextZoom.at(box.fontSize));
+  const int asked = static_cast<int>(box.fontSize);
+  g_object_set_data_full(G_OBJECT(view), kTextSize, new TextSize{asked, asked, 0.0},
+                         [](gpointer size) { delete static_cast<TextSize*>(size); });
 
   if (box.silent) {
     g_signal_connect(view, "script-dialog", G_CALLBACK(AnswerDialogSilently), nullptr);
     g_signal_connect(view, "permission-request", G_CALLBACK(DenyPermission), nullptr);
     g_signal_connect(view, "authenticate", G_CALLBACK(CancelAuthentication), nullptr);
   }
+  g_signal_connect(view, "key-press-event", G_CALLBACK(ResizeTextByKey), nullptr);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(ResizeTextByWheel), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(OpenPopUpInPlace), nullptr);
   g_object_set_data_full(G_OBJECT(view), "tembrix-reloaded", new bool(false),
                          [](gpointer flag) { delete static_cast<bool*>(flag); });
